The threaded window tests interrupt a half-done graphing pass only by typing a formula. They should also cover the two interruptions that leave the text alone: asking for a new graphing pass, and restarting the window's computations. In both cases the window must end with the graphs and the message of the complete document. A newly requested pass must also be seen to begin again at the first equation. In addition, the test that steps the pass leaves the one-equation slice set for later tests when one of its assertions fails early. The former slice should come back then too.

The last test in this group takes a document of twelve sums, sets the graph pass slice to 0 so that each idle adds one equation, steps the pass twice by hand and then types `y=x` into the first formula. That proves that a pass survives a change of text in the middle. Typing is only one way to interrupt a pass, though, and it changes the expanded equations as well, so it says little about a restart where the document stays as it was.

Two other interruptions exist in the program. `DoGraph` asks for a new pass of the current expansion, and its contract says that a pass under way starts over. `RestartComputations` on the window stops the expansion and the graphs' computations and starts them again. Both can arrive between two slices, because the event loop runs there. A mistake in either could leave rows of the abandoned pass in the pane or skip the equations already added, and a test that only types would probably miss it.

There is also a weakness in how the present test handles the slice. It stores the result of `SetGraphPassSlice(0)` in `formerSlice` and gives it back by an explicit call near the end. Between those two points there are several `ASSERT_` macros, and each of them returns from the test function when it fails. The slice belongs to every window of the process, so a failed `ASSERT_EQ(state.passNext, slice)` leaves it at 0 for whatever test runs next in the same program. One failure then changes the conditions of unrelated tests.

The file already has the right pattern for this: `PassHeld` sets the hold in its constructor and gives the former one back in its destructor. I do the same for the slice with a small class, `PassStepped`. The typing test wraps it in `std::optional`, as it does with the hold, because it wants the former slice back before it waits for the final graph. Calling `reset()` at that point keeps the present timing, and the destructor covers the early returns.

The new cases need the same preparation as the typing test: wait until the expansion is done and the pass has started under its hold, release the hold, then run the idle by hand. Copying that loop twice would leave three versions to keep in step, so it becomes `StepPass`, which takes the window, the hold and the number of equations to add. It keeps the checks of the loop: `passNext` equals the number of idles run, `graphed` is still false, and the pane's lookup has one row per equation added. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The number of equations passed to `StepPass` has to stay at seven or fewer. `ManySums` puts `y = ?` at index 7, and that formula makes no graph, so from there on the row count falls one behind `passNext`. The tests step two or three equations, which leaves enough of the pass unfinished for the interruption to matter. I state the limit in the helper's comment rather than teach the helper an exception that no test uses.

The closing checks are shared as well, in `ExpectWholePass`. It waits for `expansionDone` and `graphed`, then expects `kSums - 1` lookup rows, `kSums` entries in `state.rows` and message 15 for block 7. With twelve formulas these are 11 rows and 12 entries. An exact count is useful here because it fails both when rows of the interrupted pass remain and when an equation is left out. `kSums` moves to namespace scope so that the helper and the tests use the same number.

For the requested pass, take three idles: `passNext` is 3 and the lookup holds three rows. After `DoGraph` and one more idle, the test expects `passNext` to be 1 and the lookup to hold one row. Had the old pass simply continued, both values would be 4. If the position were reset but the old rows kept, `passNext` would be 1 with more than one row. The two checks together therefore tell these mistakes apart, and they do not depend on machine speed because the event loop does not run between those idles.

For `RestartComputations` I check only the end state. The call also starts the expansion again, and how far that has come after one idle depends on the thread, so an expectation about `passNext` directly after it would probably be fragile. The test steps two equations, restarts, and then waits for the complete result. It does not prove by itself that the expansion ran a second time, but it does pin down that the restart loses no equation, duplicates none and does not leave the window unfinished.

In these two new tests the one-equation slice stays in force until the test ends, unlike in the typing test. The rest of the pass therefore also runs in single steps, driven by the window's own timer, and it crosses the formula without a graph on the way. That is a path the typing test does not force, since it restores the former slice before it waits. It should cost little, as the timer fires at once while a pass is pending.

I considered a table of interruptions run through one loop, with typing as one entry. The three cases differ too much in what they can check right after the interruption: typing expects fewer than two rows, `DoGraph` expects exactly one after an idle, and the restart expects nothing yet. Separate tests with shared helpers keep those differences readable and give each failure its own name.

The typing test keeps its own checks, namely that fewer than two rows are left after the keys and that the first formula reads `y=x` at the end. The latter now comes after the shared checks instead of before the row count, which has no effect on what is verified. The tests use only functions that the window and the document already offer, so nothing outside the tests has to change.

@@ -33,6 +33,19 @@
 
  private:
   size_t fFormer;
+};
+
+// Each idle adds one equation to its window's pass; the former slice comes
+// back at its end, also when a failed check ends the test early.
+class PassStepped {
+ public:
+  PassStepped() : fFormer(DocumentMainWindow::SetGraphPassSlice(0)) {}
+  ~PassStepped() { DocumentMainWindow::SetGraphPassSlice(fFormer); }
+  PassStepped(const PassStepped&) = delete;
+  PassStepped& operator=(const PassStepped&) = delete;
+
+ private:
+  uint32_t fFormer;
 };
 
 constexpr const char* kBusyDocument =
@@ -107,36 +120,77 @@
   return text;
 }
 
-// The window's idle adds one equation when its slice is spent, the event
-// loop runs between the slices and sees the pass half done, and a formula
-// typed then starts the pass over on the new text.
-TEST_F(WindowThreadsTest, AnEditAmidTheGraphingPassStartsItOver) {
-  constexpr int kSums = 12;
-  const uint32_t formerSlice = DocumentMainWindow::SetGraphPassSlice(0);
-  std::optional<PassHeld> hold(std::in_place, 0);
-  DocumentMainWindow* window = Open("sums.zlf", ManySums(kSums));
+constexpr int kSums = 12;
+
+// Lets go the window's pass, held before its first equation, and adds that
+// many equations (at most the seven before the one without a graph) by the
+// test's own idles, the event loop not running between them.
+void StepPass(DocumentMainWindow* window, std::optional<PassHeld>& hold, size_t equations) {
   ASSERT_NE(window, nullptr);
-  DocumentRecord* document = window->Document();
-  const ExpansionState& state = document->fExpansion;
+  const ExpansionState& state = window->Document()->fExpansion;
   ASSERT_TRUE(WaitFor([&] { return state.expansionDone.load() && state.passStarted; }));
   hold.reset();
-  // The test's own idles, the event loop not running between them.
-  for (size_t slice = 1; slice <= 2; ++slice) {
+  for (size_t added = 1; added <= equations; ++added) {
     window->RunIdle();
-    ASSERT_EQ(state.passNext, slice);
+    ASSERT_EQ(state.passNext, added);
     ASSERT_FALSE(state.graphed);
-    EXPECT_EQ(document->fGraphPane->Lookup().Count(), int32_t(slice));
+    EXPECT_EQ(window->Document()->fGraphPane->Lookup().Count(), int32_t(added));
   }
-  FocusMathPaneBlock(window->WindowRecord(), 0);
-  EditSelectAll(window);
-  QTest::keyClicks(window->MathPane(), "y=x");
-  EXPECT_LT(document->fGraphPane->Lookup().Count(), 2);
-  DocumentMainWindow::SetGraphPassSlice(formerSlice);
+}
+
+// Waits for the pass's end: a row for each of the kSums formulas but the
+// one that makes no graph, which has its message.
+void ExpectWholePass(DocumentMainWindow* window) {
+  const DocumentRecord* document = window->Document();
+  const ExpansionState& state = document->fExpansion;
   ASSERT_TRUE(WaitFor([&] { return state.expansionDone.load() && state.graphed; }));
-  EXPECT_EQ(FormulaText(document, 0), "y=x");
   EXPECT_EQ(document->fGraphPane->Lookup().Count(), kSums - 1);
   EXPECT_EQ(state.rows.size(), size_t{kSums});
   EXPECT_EQ(EquationMessage(document, 7), 15);
 }
 
+// The window's idle adds one equation when its slice is spent, the event
+// loop runs between the slices and sees the pass half done, and a formula
+// typed then starts the pass over on the new text.
+TEST_F(WindowThreadsTest, AnEditAmidTheGraphingPassStartsItOver) {
+  std::optional<PassStepped> stepped(std::in_place);
+  std::optional<PassHeld> hold(std::in_place, 0);
+  DocumentMainWindow* window = Open("sums.zlf", ManySums(kSums));
+  ASSERT_NE(window, nullptr);
+  DocumentRecord* document = window->Document();
+  ASSERT_NO_FATAL_FAILURE(StepPass(window, hold, 2));
+  FocusMathPaneBlock(window->WindowRecord(), 0);
+  EditSelectAll(window);
+  QTest::keyClicks(window->MathPane(), "y=x");
+  EXPECT_LT(document->fGraphPane->Lookup().Count(), 2);
+  stepped.reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePass(window));
+  EXPECT_EQ(FormulaText(document, 0), "y=x");
+}
+
+// A new pass asked for amid one begins at the first equation again, the
+// rows of the one it replaces gone.
+TEST_F(WindowThreadsTest, APassAskedForAmidOneStartsItOver) {
+  const PassStepped stepped;
+  std::optional<PassHeld> hold(std::in_place, 0);
+  DocumentMainWindow* window = Open("again.zlf", ManySums(kSums));
+  ASSERT_NO_FATAL_FAILURE(StepPass(window, hold, 3));
+  DoGraph(window->Document());
+  window->RunIdle();
+  EXPECT_EQ(window->Document()->fExpansion.passNext, 1u);
+  EXPECT_EQ(window->Document()->fGraphPane->Lookup().Count(), 1);
+  ExpectWholePass(window);
+}
+
+// The computations stopped amid the pass and started again, the text being
+// the same, still end in the graphs of the whole document.
+TEST_F(WindowThreadsTest, ARestartAmidTheGraphingPassEndsInTheWholeDocument) {
+  const PassStepped stepped;
+  std::optional<PassHeld> hold(std::in_place, 0);
+  DocumentMainWindow* window = Open("restart.zlf", ManySums(kSums));
+  ASSERT_NO_FATAL_FAILURE(StepPass(window, hold, 2));
+  window->RestartComputations();
+  ExpectWholePass(window);
+}
+
 }  // namespace
